The tests check less than the audio classes promise. AudioConverter should give the same samples however its input is cut into buffers, and should start afresh after flush(), yet the conversion test uses one buffer size and one recording per converter. On the recorder side, stop() and a start() during a running recording are untested, and level() values are not checked when a recording ends by itself. Please cover these promises, plus conversion from 16 kHz mono float. A regression here would garble or lose what the user said, so existing checks must stay as strict as they are.

The conversion test builds a QAudioFormat, synthesises the tone, feeds the bytes to an AudioConverter and flushes, all inside one function body. It feeds them in buffers of 1001 bytes and compares the result with an ideal sine. That is a good check of the filter, but it covers a single way of cutting the input, and each converter it creates handles exactly one recording.

The converter promises more than that. Its documentation says that buffers may end anywhere, even inside a frame, and that together they give the same samples as one buffer would. It also says that the converter starts afresh after flush(). A fault in either would only show up here if it happened to appear at 1001 bytes or within a first recording.

The sine comparison is also a blunt tool for this question. It allows an error of 0.01, or 0.03 for 8-bit input, and it skips two frames of 480 samples at each end. A leftover of an earlier recording would sit precisely at the beginning, where the test does not look. Comparing one converter's output with another's has no such blind spot, because both see the same edges and any difference is a fault.

For that I need the same tone and the same feeding loop in several tests. Copying some thirty lines into each would be the quick way, but the copies would drift apart. I therefore move the format setup, the sine, the tone synthesis and the feeding loop into helpers in the anonymous namespace, and the existing conversion test calls them. Its inputs stay the same: amplitude 0.5 for the tone, 0.3 in antiphase at 2500 Hz for an even channel count, 0.7 s of sound and buffers of 1001 bytes. Its error limits are untouched.

The buffer test compares a converter that gets everything at once with one that gets pieces. At 48 kHz stereo Int16, half a second is 24,000 frames or 96,000 bytes, so a buffer size of 1 means 96,000 calls to convert(), three quarters of which end inside a frame. At 44.1 kHz stereo, 7-byte buffers cut through samples as well as frames. With six Int16 channels a frame is 12 bytes, so 10-byte buffers split frames but keep samples whole. The 4096-byte row with 8-byte frames covers the undisturbed case.

In all four rows half a second of input must become 8000 samples, which follows from the rounding-up formula that the conversion test already uses. I assert this count on the reference output, because two empty results would otherwise agree with each other and prove nothing.

I do not demand bit equality. The promise is about the same samples, and a different but legitimate order of summation could move the last bit of a float. A tolerance of 1e-5 is below one step of 16-bit sound, which is about 3e-5, so it hides nothing audible. std::ranges::equal also returns false when the lengths differ, so the helper covers both conditions.

For the flush promise, the length of the first recording matters. At 44.1 kHz a third of a second is 14,700 frames, which corresponds to 5333.33 output samples, so the first recording ends between two output positions. If the converter kept its position, the second recording would come out shifted. If it kept old input, the first samples would differ. The second recording then has to match what a new converter makes of the same bytes. I end the first recording on a whole frame, because the documentation does not say explicitly what becomes of an incomplete frame at a flush.

I also give the conversion table a row for 16 kHz mono float. QtAudioRecorder asks the device for 16 kHz mono, so this is probably close to the most common path, yet the only 16 kHz row has six Int16 channels. With 11,200 input frames the expected count is 11,200 output samples, and a 1000 Hz tone lies well inside the speech band.

On the recorder side, the tests end a recording by its limits or by cancel(). stop(), which the interface describes as ending it at once and delivering finished(), is never called. The new test plays the speech, waits for a loud level and stops. The limits are 2 s of silence and 20 s in total, so finished() arriving within one second cannot come from the silence rule or the length limit. I wait up to that second instead of requiring the signal before stop() returns, since the interface does not spell that out. Another 500 ms without a second finished() shows that the recording is delivered only once.

The same test calls start() again just before stop(). The interface says that start() does nothing while a recording runs. If it announced a new recording, started would count 2. If it silently discarded the samples, the delivered recording would hold almost nothing, and loudSpan() would very probably return 0. A level above 0.5 means a frame louder than -30 dBFS, an RMS of about 0.032, and loudSpan() counts frames above 0.01, so the speech that triggered the stop must be found in the result.

The level is so far only a trigger in the cancel test. In endsByItself I now collect it and check that at least one value arrives and that each lies between 0 and 1. The scale runs from -60 dBFS to 0 dBFS, so the 0.01 threshold of loudSpan() corresponds to a level of 1/3. I place the dividing line at 0.4, or -36 dBFS. Even if the recorder's frames were offset from those of loudSpan(), a frame overlapping two quiet ones could reach at most about -37 dBFS, so the silent row must stay below the line. The speech rows must exceed it, and the cancel test already relies on the same utterance reaching 0.5.

The cancel test and the stop test wait for the same condition, so I give it a name, isLoud(), and use it in both. The expression itself is the one that the cancel test has today, including the guard for an empty spy, so what that test waits for does not change.

Two alternatives look tempting but are weaker. Adding a buffer size column to the sine test would multiply its rows and still judge them with the coarse limit. Checking stop() by duration alone would need guesses about how late the sound server delivers, and the existing comment says that this can be 2 s under the sanitizers. Tying the stop to a level that was actually heard avoids that guess.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -56,6 +57,63 @@
     default:
         return put(bytes, float(value));
     }
+}
+
+QAudioFormat formatOf(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+double sine(double hz, double seconds)
+{
+    return std::sin(2 * std::numbers::pi * hz * seconds);
+}
+
+// A tone of amplitude 0.5 as a device of this format gives it. An even number of channels also
+// carries a second tone, in antiphase between neighbours.
+QByteArray toneBytes(const QAudioFormat &format, double tone, int frames)
+{
+    const int channels = format.channelCount();
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        const double seconds = double(i) / format.sampleRate();
+        for (int channel = 0; channel < channels; ++channel) {
+            const double antiphase = (channel % 2 == 0 ? 0.3 : -0.3) * sine(2500, seconds);
+            putSample(bytes, format.sampleFormat(),
+                      0.5 * sine(tone, seconds) + (channels % 2 == 0 ? antiphase : 0.0));
+        }
+    }
+    return bytes;
+}
+
+// One whole recording through the converter, in buffers of `bufferSize` bytes, then the flush.
+std::vector<float> convertAll(AudioConverter &converter, const QByteArray &bytes,
+                              qsizetype bufferSize)
+{
+    std::vector<float> out;
+    for (qsizetype start = 0; start < bytes.size(); start += bufferSize) {
+        converter.convert(QByteArrayView(bytes).sliced(start).first(
+                              std::min<qsizetype>(bufferSize, bytes.size() - start)),
+                          out);
+    }
+    converter.flush(out);
+    return out;
+}
+
+// As many samples, and equal to within less than one step of 16-bit sound.
+bool sameSamples(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return std::ranges::equal(a, b, [](float x, float y) { return std::abs(x - y) < 1e-5F; });
+}
+
+// Whether the latest level is that of speech: 0.5 is -30 dBFS.
+bool isLoud(const QSignalSpy &level)
+{
+    return !level.isEmpty() && level.last().at(0).toFloat() > 0.5;
 }
 
 } // namespace
@@ -105,6 +163,7 @@
         QTest::newRow("22.05 kHz mono uint8") << 22'050 << 1 << QAudioFormat::UInt8 << 440.0;
         QTest::newRow("8 kHz stereo int32") << 8'000 << 2 << QAudioFormat::Int32 << 1000.0;
         QTest::newRow("16 kHz 6 channels") << 16'000 << 6 << QAudioFormat::Int16 << 700.0;
+        QTest::newRow("16 kHz mono float") << 16'000 << 1 << QAudioFormat::Float << 1000.0;
         QTest::newRow("above 8 kHz at 48 kHz") << 48'000 << 1 << QAudioFormat::Float << 12'000.0;
         QTest::newRow("above 8 kHz at 44.1 kHz") << 44'100 << 2 << QAudioFormat::Int16 << 9'000.0;
     }
@@ -116,39 +175,18 @@
         QFETCH(double, tone);
         const double expectedAmplitude = tone > 8000 ? 0.0 : 0.5;
 
-        QAudioFormat audioFormat;
-        audioFormat.setSampleRate(rate);
-        audioFormat.setChannelCount(channels);
-        audioFormat.setSampleFormat(format);
+        const QAudioFormat audioFormat = formatOf(rate, channels, format);
         const int inputFrames = rate * 7 / 10; // 0.7 s
-        const auto at = [](double hz, double seconds) {
-            return std::sin(2 * std::numbers::pi * hz * seconds);
-        };
-        QByteArray bytes;
-        for (int i = 0; i < inputFrames; ++i) {
-            const double seconds = double(i) / rate;
-            for (int channel = 0; channel < channels; ++channel) {
-                const double antiphase = (channel % 2 == 0 ? 0.3 : -0.3) * at(2500, seconds);
-                putSample(bytes, format,
-                          0.5 * at(tone, seconds) + (channels % 2 == 0 ? antiphase : 0.0));
-            }
-        }
-
         AudioConverter converter(audioFormat);
-        std::vector<float> out;
-        for (qsizetype start = 0; start < bytes.size(); start += 1001) {
-            converter.convert(QByteArrayView(bytes).sliced(start).first(
-                                  std::min<qsizetype>(1001, bytes.size() - start)),
-                              out);
-        }
-        converter.flush(out);
+        const std::vector<float> out =
+            convertAll(converter, toneBytes(audioFormat, tone, inputFrames), 1001);
 
         QCOMPARE(qint64(out.size()), (qint64(inputFrames) * 16'000 + rate - 1) / rate);
         // Away from the ends, where the filter sees the silence before and after.
         double error = 0;
         int compared = 0;
         for (std::size_t j = 2 * frame; j + 2 * frame < out.size(); ++j) {
-            const double expected = expectedAmplitude * at(tone, double(j) / 16'000);
+            const double expected = expectedAmplitude * sine(tone, double(j) / 16'000);
             error = std::max(error, std::abs(out[j] - expected));
             ++compared;
         }
@@ -156,6 +194,46 @@
         // 8-bit samples carry their own noise of about 1/256.
         QVERIFY2(error < (format == QAudioFormat::UInt8 ? 0.03 : 0.01),
                  qPrintable(QString::number(error)));
+    }
+
+    // How the sound is cut into buffers leaves no trace, from the first sample to the last.
+    void givesTheSameFromAnyBuffers_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QAudioFormat::SampleFormat>("format");
+        QTest::addColumn<int>("bufferSize"); // bytes
+        QTest::newRow("single bytes") << 48'000 << 2 << QAudioFormat::Int16 << 1;
+        QTest::newRow("split samples") << 44'100 << 2 << QAudioFormat::Int16 << 7;
+        QTest::newRow("split frames") << 16'000 << 6 << QAudioFormat::Int16 << 10;
+        QTest::newRow("whole frames") << 8'000 << 2 << QAudioFormat::Int32 << 4096;
+    }
+    void givesTheSameFromAnyBuffers()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QAudioFormat::SampleFormat, format);
+        QFETCH(int, bufferSize);
+
+        const QAudioFormat audioFormat = formatOf(rate, channels, format);
+        const QByteArray bytes = toneBytes(audioFormat, 1000, rate / 2);
+        AudioConverter atOnce(audioFormat);
+        const std::vector<float> expected = convertAll(atOnce, bytes, bytes.size());
+        QCOMPARE(qint64(expected.size()), qint64(8000));
+        AudioConverter inPieces(audioFormat);
+        QVERIFY(sameSamples(convertAll(inPieces, bytes, bufferSize), expected));
+    }
+
+    // A second recording through the same converter is what a new converter makes of it. The
+    // first ends between two output samples, so that a position kept from it would show.
+    void startsAfreshAfterFlush()
+    {
+        const QAudioFormat audioFormat = formatOf(44'100, 2, QAudioFormat::Int16);
+        const QByteArray second = toneBytes(audioFormat, 1000, 22'050);
+        AudioConverter used(audioFormat);
+        QVERIFY(!convertAll(used, toneBytes(audioFormat, 440, 14'700), 1001).empty());
+        AudioConverter fresh(audioFormat);
+        QVERIFY(sameSamples(convertAll(used, second, 1001), convertAll(fresh, second, 1001)));
     }
 
     // Ends by itself: after the speech and the silence that follows it, or at the longest a
@@ -181,6 +259,7 @@
         QSignalSpy started(&recorder, &AudioRecorder::started);
         QSignalSpy finished(&recorder, &AudioRecorder::finished);
         QSignalSpy failed(&recorder, &AudioRecorder::failed);
+        QSignalSpy level(&recorder, &AudioRecorder::level);
         recorder.start();
         QCOMPARE(started.size(), 1);
         QProcess player;
@@ -196,6 +275,16 @@
         const double seconds = double(samples.size()) / 16'000;
         const double longest = longestMs / 1000.0;
         QVERIFY(std::ranges::all_of(samples, [](float s) { return s >= -1 && s <= 1; }));
+        // The level keeps to its scale and tells speech from silence: 0.4 is -36 dBFS, a little
+        // above the -40 dBFS of loudSpan().
+        QVERIFY(!level.isEmpty());
+        float loudest = 0;
+        for (const auto &arguments : level) {
+            const float loudness = arguments.at(0).toFloat();
+            QVERIFY2(loudness >= 0 && loudness <= 1, qPrintable(QString::number(loudness)));
+            loudest = std::max(loudest, loudness);
+        }
+        QCOMPARE(loudest > 0.4, speak);
         if (speak && longestMs > 10'000) {
             // The whole utterance, at the right speed, and then the silence that ended it.
             QVERIFY2(std::abs(loudSpan(samples, 16'000) - m_speechSpan) < 0.25,
@@ -212,6 +301,35 @@
         }
     }
 
+    // stop() delivers what was recorded until then, once. A start() while the recording runs
+    // neither announces another one nor drops what there is.
+    void stopDeliversTheRecording()
+    {
+        QtAudioRecorder recorder({2s, 20s});
+        QSignalSpy started(&recorder, &AudioRecorder::started);
+        QSignalSpy finished(&recorder, &AudioRecorder::finished);
+        QSignalSpy failed(&recorder, &AudioRecorder::failed);
+        QSignalSpy level(&recorder, &AudioRecorder::level);
+        recorder.start();
+        QProcess player;
+        player.start(QStringLiteral("paplay"), {m_speech});
+        QTRY_VERIFY_WITH_TIMEOUT(isLoud(level), waitLimit);
+        recorder.start();
+        QCOMPARE(started.size(), 1);
+        QVERIFY(recorder.isRecording());
+
+        recorder.stop();
+        // Sooner than the 2 s of silence that would end it without stop().
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1000);
+        QVERIFY(!recorder.isRecording());
+        player.kill();
+        player.waitForFinished(waitLimit);
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(failed.size(), 0);
+        const auto samples = finished.at(0).at(0).value<std::vector<float>>();
+        QVERIFY(loudSpan(samples, 16'000) > 0);
+    }
+
     // Nothing of a cancelled recording arrives, neither on its own nor in the next one.
     void cancelDiscardsTheRecording()
     {
@@ -221,7 +339,7 @@
         recorder.start();
         QProcess player;
         player.start(QStringLiteral("paplay"), {m_speech});
-        QTRY_VERIFY_WITH_TIMEOUT(!level.isEmpty() && level.last().at(0).toFloat() > 0.5, waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoud(level), waitLimit);
         recorder.cancel();
         QVERIFY(!recorder.isRecording());
         player.kill();
